Several end-to-end tests look at only part of a run that should succeed. Some compare standard output but not the exit status, so a program that prints its answer and then crashes still passes. The paths of the 4 x 4 square are only counted, and the path of large.txt is checked only up to its first move. These runs should be judged on status, both output streams and the correctness of the printed paths. The comment on the unsolvable picture, which wrongly says the start is walled in on four sides, should be corrected.

The tests that run the program on solvable and unsolvable pictures compare standard output carefully, but they are uneven about the rest of the result. `RunResult` carries three things: `status`, `out` and `err`. In the worked example the first run is checked on all three, while the run with `-a` right after it is checked on `out` and `err` only. Most of the other runs drop one or two of the three in much the same way.

This matters because `status` is the exit status, or 128 plus a signal number. If the program prints `w 2` and `u 0` and then dies from signal 11 while it cleans up, `out` holds exactly the expected text and `status` is 139. The present check for `-c -a w u` compares only `all.out`, so it passes. A user's script that looks at the exit status would see a failure that the suite does not.

The weakest case is the second run in the test that appends to a check file. It calls `run_trazor` with `-a -cres w` and throws the result away. The content of `res` is compared afterwards, so a missing line is noticed. A stray line on standard output, a message on standard error or a bad exit status is not.

The second gap concerns the paths. For `open4` the test asks for the count and expects 52. A count says nothing about which paths were found: a search that reports one path twice and misses another still arrives at 52. For `large.txt` only the first 15 characters are compared, which are the result line, its line break and the move `d`. An output that stops right there satisfies the present check.

For the first gap I want one helper, `expect_answer`, that takes the arguments, the working directory and the expected output, runs the program and compares all three fields. The alternative is to write the missing `EXPECT_EQ` lines next to each run. That works, but it is how the unevenness arises: each new run needs three checks, and it is easy to write one. With the helper, leaving out the status takes a deliberate step.

A helper has one drawback, which is that a failure is reported at the helper's own line and not at the caller's. I therefore put a `SCOPED_TRACE` with the printed argument list inside it. A failure then says which command line went wrong, which is more useful than a bare line number when one test runs the program twice.

Not every run fits the helper. With `-da` the trace goes to standard error, and the test rightly requires `r.err` to be non-empty. That run keeps its own checks and gains only the status. The `large.txt` run and the listing of `open4` also stay separate, because their output is examined and not compared with a fixed text.

The expected values follow from what the tests already establish. A solved puzzle ends with status 0, a `failed` puzzle does too, and so does a run with `-cres` over one puzzle of each kind. The comment beside the `failed` check gives the rule: an unsolvable puzzle is an answer, and 2 is kept for runs that could not be carried out. An empty standard error is already expected for `-a w` and for `-c w u`, so I expect the same of the other runs without `-d`.

For the second gap I considered pasting the full path of `large.txt` into the test. That would pin the turning order completely, but nobody can review such a string by eye, and a mistake in it would look like a truth. Checking the property that makes a path correct is better: it starts at the start square and enters every open square once. The support header has `path_squares`, which turns letters into squares, and `ascii_picture`, which turns a puzzle file's bytes into a picture, so little new code is needed.

`expect_full_path` collects the open squares of the picture and compares them with the squares of the path. Three comparisons are needed. The number of squares must be one more than the number of letters, because `path_squares` stops at a byte that is not a move and would otherwise hide it. The number must also equal the number of open squares, and the two sets must be the same. Together these rule out walls, omissions and repeated squares.

The worked picture shows why the set is needed. It has four open squares, and the letters `dxs` give (1,1), (2,1), (2,2) and (1,2), which are all of them. The wrong letters `dsx` go right, back left and then down, giving (1,1), (2,1), (1,1) and (1,2). That is also four squares for three letters, so both size comparisons hold, but the set has only three members and the last comparison fails.

For `open4` I add a run with `-a` and without `-c`, and read its output as pairs of lines. Each result line must carry the next number, as in `OK(1)[open4]`, each path must pass `expect_full_path`, and `std::set::insert` shows whether a path has come before. With 52 pairs at the end, the listing agrees with the count already expected. The exact order of the 52 paths stays open, since `open3` and the worked example pin the turning order with fixed texts.

For `large.txt` the check of the first 15 characters has to become an `ASSERT_EQ`. The path begins at index 14, and `substr(14)` on a shorter output would throw and obscure the real failure. After that check the output has at least 15 characters, so dropping the final line break is safe as well. For an output of only `OK[large.txt]` and `d`, the present check passes; the new check of the last character fails, and so does the path check, unless the puzzle has a single open square. The picture is read in binary mode from the examples folder, so the path is judged against the same file that the program reads.

The comment on `UNSOLVABLE` needs mending too, because it explains why `failed` is the right answer. It says that the start has walls on all four sides, but the middle row is `#.S.#`, with an open square on either side. A first move does exist in both directions. The puzzle is unsolvable because entering one side leaves the other reachable only through the start again. That is the same rule that `expect_full_path` applies, so the corrected comment and the new helper support each other.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -21,9 +25,47 @@
                           "       filename  velkast data file\n";
 
 const std::vector<std::string>& WORKED = WORKED_PICTURE;
-// The start square has walls on all four sides, so no first move exists. The program answers
-// "failed", or a count of 0, and does not take the start alone for a path.
+// The start square lies between two open ones. A path can enter only one of them, because the way
+// to the other leads through the start again. The program answers "failed", or a count of 0, and
+// does not take a path that leaves a square out.
 const std::vector<std::string> UNSOLVABLE = {"#####", "#.S.#", "#####"};
+
+// Runs the program in the directory cwd and checks the whole result of a run that gives an answer.
+// Without -d such a run ends with status 0 and leaves standard error empty. The output alone would
+// also be right for a program that prints its answer and then crashes.
+void expect_answer(const std::vector<std::string>& args, const std::string& cwd,
+                   const std::string& out) {
+    // A failure is reported at a line of this function, so the trace names the run.
+    SCOPED_TRACE("args: " + testing::PrintToString(args));
+    RunResult r = run_trazor(args, {.cwd = cwd});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// Checks that the letters lead from the start square through every open square of the picture and
+// enter none of them twice.
+void expect_full_path(const std::vector<std::string>& picture, const std::string& letters) {
+    std::set<std::pair<int, int>> open;
+    int row = 0;
+    for (const std::string& line : picture) {
+        int column = 0;
+        for (char square : line) {
+            if (square == '.' || square == 'S')
+                open.insert({column, row});
+            ++column;
+        }
+        ++row;
+    }
+    const std::vector<std::pair<int, int>> squares = path_squares(picture, letters);
+    // path_squares stops at a byte that is no move, so such a byte leaves the list too short.
+    EXPECT_EQ(squares.size(), letters.size() + 1);
+    // The sizes alone would agree for a path that enters one square twice and misses another, and
+    // the sets alone for a path that only enters a square twice.
+    EXPECT_EQ(squares.size(), open.size());
+    const std::set<std::pair<int, int>> entered(squares.begin(), squares.end());
+    EXPECT_EQ(entered, open);
+}
 
 TEST(Usage, ShownForMissingFilesAndBadOptions) {
     // The cases are no argument at all, options without a file, an unknown letter, capitals of two
@@ -72,25 +114,17 @@
 TEST(Solve, WorkedExampleFirstAndAllPaths) {
     TempDir dir;
     dir.write("w", sjis_picture(WORKED));
-    RunResult first = run_trazor({"w"}, {.cwd = dir.path()});
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, "OK[w]\ndxs\n");
-    EXPECT_EQ(first.err, "");
-    RunResult all = run_trazor({"-a", "w"}, {.cwd = dir.path()});
-    EXPECT_EQ(all.out, "OK(1)[w]\ndxs\nOK(2)[w]\nxde\n");
-    EXPECT_EQ(all.err, "");
+    expect_answer({"w"}, dir.path(), "OK[w]\ndxs\n");
+    expect_answer({"-a", "w"}, dir.path(), "OK(1)[w]\ndxs\nOK(2)[w]\nxde\n");
 }
 
 TEST(Solve, FailedCarriesNoFileName) {
     TempDir dir;
     dir.write("u", sjis_picture(UNSOLVABLE));
-    RunResult r = run_trazor({"u"}, {.cwd = dir.path()});
     // A puzzle without a path is an answer and not an error, so the status is 0 as for a solved
     // one; 2 is kept for runs that could not be carried out.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "failed\n");
-    RunResult all = run_trazor({"-a", "u"}, {.cwd = dir.path()});
-    EXPECT_EQ(all.out, "failed\n");
+    expect_answer({"u"}, dir.path(), "failed\n");
+    expect_answer({"-a", "u"}, dir.path(), "failed\n");
 }
 
 TEST(Solve, TurningOrderAndCounts) {
@@ -102,23 +136,38 @@
     dir.write("open3", sjis_picture({"#####", "#S..#", "#...#", "#...#", "#####"}));
     // Each path that starts to the right has a mirror image across the diagonal that starts
     // downwards, so the 52 paths are 26 pairs.
-    dir.write("open4", sjis_picture({"######", "#S...#", "#....#", "#....#", "#....#", "######"}));
+    const std::vector<std::string> open4 = {"######", "#S...#", "#....#",
+                                            "#....#", "#....#", "######"};
+    dir.write("open4", sjis_picture(open4));
     // Right first, then at every square the right-hand turn before straight on.
-    EXPECT_EQ(run_trazor({"open3"}, {.cwd = dir.path()}).out, "OK[open3]\ndxsxddee\n");
+    expect_answer({"open3"}, dir.path(), "OK[open3]\ndxsxddee\n");
     // The paths of a 4 x 4 square from a corner, mirror images included.
-    EXPECT_EQ(run_trazor({"-c", "-a", "open4"}, {.cwd = dir.path()}).out, "open4 52\n");
+    expect_answer({"-c", "-a", "open4"}, dir.path(), "open4 52\n");
+    // The count would also be right with one path found twice and another missed, so the paths
+    // themselves are read too. Each one follows a result line with its number.
+    RunResult listing = run_trazor({"-a", "open4"}, {.cwd = dir.path()});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.err, "");
+    std::istringstream lines(listing.out);
+    std::set<std::string> paths;
+    int number = 0;
+    for (std::string result, path; std::getline(lines, result) && std::getline(lines, path);) {
+        SCOPED_TRACE(result);
+        ++number;
+        EXPECT_EQ(result, "OK(" + std::to_string(number) + ")[open4]");
+        expect_full_path(open4, path);
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+    }
+    EXPECT_EQ(number, 52);
 }
 
 TEST(Check, VerdictLines) {
     TempDir dir;
     dir.write("w", sjis_picture(WORKED));
     dir.write("u", sjis_picture(UNSOLVABLE));
-    RunResult plain = run_trazor({"-c", "w", "u"}, {.cwd = dir.path()});
-    EXPECT_EQ(plain.out, "w OK\nu Failed\n");
-    EXPECT_EQ(plain.err, "");
-    RunResult all = run_trazor({"-c", "-a", "w", "u"}, {.cwd = dir.path()});
+    expect_answer({"-c", "w", "u"}, dir.path(), "w OK\nu Failed\n");
     // With -a the count replaces the word, so a puzzle without a path shows 0 instead of "Failed".
-    EXPECT_EQ(all.out, "w 2\nu 0\n");
+    expect_answer({"-c", "-a", "w", "u"}, dir.path(), "w 2\nu 0\n");
 }
 
 TEST(Check, FileIsAppendedNeverTruncated) {
@@ -127,11 +176,10 @@
     dir.write("u", sjis_picture(UNSOLVABLE));
     // This line does not come from the program; it must still stand first after both runs.
     dir.write("res", "earlier\n");
-    RunResult r = run_trazor({"-cres", "w", "u"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    // The verdicts go to the file alone, so both runs leave standard output empty.
+    expect_answer({"-cres", "w", "u"}, dir.path(), "");
     EXPECT_EQ(dir.read("res"), "earlier\nw OK\nu Failed\n");
-    run_trazor({"-a", "-cres", "w"}, {.cwd = dir.path()});
+    expect_answer({"-a", "-cres", "w"}, dir.path(), "");
     EXPECT_EQ(dir.read("res"), "earlier\nw OK\nu Failed\nw 2\n");
 }
 
@@ -186,28 +234,35 @@
     dir.write("w", sjis_picture(WORKED));
     // -da is -d: the trace goes to stderr, and only the first path is printed.
     RunResult r = run_trazor({"-da", "w"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0);
     // If letters could be grouped, -da would also switch on -a and the line would start with
     // "OK(1)".
     EXPECT_EQ(r.out, "OK[w]\ndxs\n");
     EXPECT_NE(r.err, "");
     // The extra letters of -afoo are ignored, while those of -cout name the check file. The plain
     // -c after it does not send the result back to standard output.
-    RunResult quiet = run_trazor({"-afoo", "-cout", "-c", "w"}, {.cwd = dir.path()});
-    EXPECT_EQ(quiet.out, "");
+    expect_answer({"-afoo", "-cout", "-c", "w"}, dir.path(), "");
     EXPECT_EQ(dir.read("out"), "w 2\n");
 }
 
 TEST(Examples, BundledPuzzlesGiveTheirVerdicts) {
-    RunResult counts = run_trazor(
+    expect_answer(
         {"-c", "-a", "worked.txt", "room4.txt", "corridor.txt", "blocked.txt", "open6.txt"},
-        {.cwd = examples_dir()});
-    EXPECT_EQ(counts.out, "worked.txt 2\nroom4.txt 52\ncorridor.txt 1\nblocked.txt 0\n"
-                          "open6.txt 22144\n");
+        examples_dir(),
+        "worked.txt 2\nroom4.txt 52\ncorridor.txt 1\nblocked.txt 0\nopen6.txt 22144\n");
     RunResult large = run_trazor({"large.txt"}, {.cwd = examples_dir()});
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.err, "");
     // The first 14 characters are the result line with its line break, and the fifteenth is the
-    // first move, to the right. The rest of the path is not compared.
-    EXPECT_EQ(large.out.substr(0, 15), "OK[large.txt]\nd");
-    EXPECT_EQ(large.err, "");
+    // first move, to the right. A shorter output has no path that could be followed below.
+    ASSERT_EQ(large.out.substr(0, 15), "OK[large.txt]\nd");
+    EXPECT_EQ(large.out.back(), '\n');
+    // The rest of the path is not compared with a fixed text but followed through the picture.
+    std::ifstream file(examples_dir() + "/large.txt", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The path lies between the result line and the last line break.
+    expect_full_path(ascii_picture(bytes), large.out.substr(14, large.out.size() - 15));
 }
 
 } // namespace
